The header tests repeat the same small steps in several places. They declare the same list types in more than one test, copy a map's fields out by hand before comparing, and send wire fields through both `Headers::from_wire` overloads in two different ways. One check also reads the error of `named` without first making sure that there is one. Please remove this duplication, so that a field list or an error text is checked the same way across these tests. A call that wrongly succeeds should show up as an ordinary mismatch. No existing check may be lost or loosened.

The header tests spend many lines on getting a result into a comparable form. Two tests declare `P` as a pair of string views and compare `iter()` with a `std::vector<P>`. Two others declare `Fields` as a vector of string pairs, then fill a local `got` from `iter()` with the same loop before comparing it. The question is the same in all four: which fields does this map hold, and in which order? The answer should have one form.

`Headers` already has a public name for the second form. `Headers::WireFields` is a vector of pairs of `std::string`, which is exactly what the local `Fields` spells out. I therefore make `Fields` a file-level alias of it and add `fields_of`, which copies the pairs from `iter()` into a `Fields`. The `P` aliases and both `got` loops then have no purpose.

I choose owned strings over views because the wire tests already need them: their inputs and expected lists are `Fields`, so the views would have to be converted there anyway. The equality does not become weaker, since a `std::string` built from a view holds the same characters. `fields_of` still reads through `iter()`, so that function stays under test, including for an empty map.

Take the map `a` in the copy test. It receives x-a with "1", x-b with "2" and x-a with "3". At present `a.iter()` is compared with `original`, a `std::vector<P>` holding x-a "1", x-a "3", x-b "2". In the new form `fields_of(a)` gives those three pairs in that order as strings, and `original` becomes a `Fields` with the same three rows. Each later comparison with `original` keeps its place, so the independence of copies is tested at the same moments as before.

The second repeated step is reading an error text. The status code loop stores the result, asserts that it is false, and then compares `r.error().to_string()`. The bad header name and the `HeaderValue::from_bytes` case follow the same three steps. The `named` case right after that one does not: it calls `named.error()` with no assertion in front. If `Headers::from_wire` ever accepted those bytes, the test would ask a `std::expected` holding a value for its error, which is undefined behaviour instead of a clean failure.

I could add the missing `ASSERT_FALSE` for `named`, but that would make a fourth copy of the pattern. Instead I add `error_text`, a small template over `std::expected<T, HttpError>` that returns the text of the error, or "no error" when there is a value. The template parameter is needed because the results hold a `StatusCode`, a `bool`, a `HeaderValue` and a `Headers`. It takes the result by const reference, because an `HttpError` can own a boxed source and is not copyable.

With the status code 99, the present lines get a failed result, pass the assertion and compare "invalid HTTP status code". The new line compares the same text in one step. If 99 were wrongly accepted, the present assertion would leave the test at once, whereas the new comparison would report "no error" against the wanted text and go on to 1000 and 65535. The requirement is the same, and a failure says more.

In the value acceptance loop I can fold the `has_value()` check and the `else` branch into one comparison of `error_text(r)` with either "no error" or "invalid header value", chosen by `runtime_ok`. This still fails when a value is accepted or refused against the table, and it still pins the error text. The `as_str()` check stays behind `if (r)`. I do not use the error text in the test that tries every position, because its table contains broken UTF-8 and the file does not pin the text that `from_text` gives there.

The third duplication concerns the two overloads of `Headers::from_wire`. One test calls a `check` lambda twice, first with `c.fields` and then with a moved copy, and checks that the moved vector keeps its size. The other loops over `given` and picks the overload with a conditional expression, but never looks at the size. I add `read_wire`, which takes its own copy of the fields and a `given` flag, calls the chosen overload, and checks the size afterwards. The many-names test gains that size check, which the header's comment on `from_wire` promises.

Overload choice deserves some care here. Inside `read_wire` the parameter is a named object, so passing it plainly selects the const reference overload, because an rvalue reference does not bind to an lvalue. Passing it through `std::move` selects the other one. Reading `fields.size()` after the move is deliberate, since the header says that the vector keeps its elements and that only their strings are moved from. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered one larger helper that reads the fields both ways and also compares the outcome. It would suit the table of rows, but the test with many names also calls `get_all` with "X-N140" and "x-n141" on each resulting map. Those lookups check that names match in any case among 150 of them, and I do not want to lose them or run them for one overload only. Returning the result from `read_wire` lets both tests keep their own further checks.

The `check` lambda exists so that its `ASSERT_EQ` leaves only the lambda and the remaining rows still run. I keep that property by using only non-fatal checks in the row loop. The error kind goes into an optional that stays unset on success, and it is compared with `c.error` directly. A missing error, an unexpected one and the wrong kind therefore all fail the same comparison. The field list is compared only when the row wants success, so the comment saying that `want` is read only then remains true.

The lambda's message prints just `fields.size()`, which does not identify a row, since several rows have two fields. A `SCOPED_TRACE` with the row's fields printed by googletest names the row precisely and is attached to any failure inside the loop, including one from the size check in `read_wire`. The `given` flag in the messages tells which overload was used.

All of this stays in the test file. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test files of the program. No new include is needed, because the message header already brings in `std::expected`, `std::optional` and the containers. The expected values themselves are unchanged, so the tests should pass with the present library, and what they pin about order, case folding, error kinds and error texts is at least what they pin today.

@@ -14,13 +14,43 @@
 using namespace ozm_tolvek_runtime_api;
 using ozm_tolvek_types::to_debug;
 
+namespace {
+
+// A field list as it comes from the wire. Maps are compared in this form too, so that a wanted
+// result is written like an input.
+using Fields = Headers::WireFields;
+
+// The map's fields in map order, one pair for each value.
+Fields fields_of(const Headers& h) {
+  Fields out;
+  for (auto [n, v] : h.iter()) out.emplace_back(n, v);
+  return out;
+}
+
+// The error's text, or "no error" when `r` holds a value. A call that wrongly succeeds then fails
+// the comparison, and no error is read that is not there.
+template <typename T>
+std::string error_text(const std::expected<T, HttpError>& r) {
+  return r ? "no error" : r.error().to_string();
+}
+
+// Reads the fields through one of the two overloads: when `given`, the vector is handed over as an
+// rvalue, otherwise it is only read. The outcome must not depend on the choice. The vector keeps
+// its places either way; what its strings still hold after being given away is not checked.
+std::expected<Headers, HttpError> read_wire(Fields fields, bool given) {
+  const std::size_t sent = fields.size();
+  auto r = given ? Headers::from_wire(std::move(fields)) : Headers::from_wire(fields);
+  EXPECT_EQ(fields.size(), sent) << given;
+  return r;
+}
+
+}  // namespace
+
 TEST(TolvekHttp, StatusCodes) {
   // 99 and 1000 lie just outside the accepted range, 100 to 999; 0 and 65535 are the ends of the
   // integer type.
   for (std::uint16_t bad : {0, 99, 1000, 65535}) {
-    auto r = status_code_try_from(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().to_string(), "invalid HTTP status code");
+    EXPECT_EQ(error_text(status_code_try_from(bad)), "invalid HTTP status code") << bad;
   }
   // The rows stand on both sides of each class edge, such as 299 and 300. Codes from 600 to 999
   // are accepted although they are neither success nor server error.
@@ -46,8 +76,7 @@
   EXPECT_TRUE(h.append("X-A", "2"));
   EXPECT_FALSE(h.append("Content-Type", "text/plain"));
   EXPECT_EQ(h.get("CONTENT-TYPE"), "text/plain");
-  using P = std::pair<std::string_view, std::string_view>;
-  EXPECT_EQ(h.iter(), (std::vector<P>{{"x-a", "1"}, {"x-a", "2"}, {"content-type", "text/plain"}}));
+  EXPECT_EQ(fields_of(h), (Fields{{"x-a", "1"}, {"x-a", "2"}, {"content-type", "text/plain"}}));
   // `insert` drops both values held under the name and returns only the first, "1"; `get_all` then
   // finds "3" alone.
   EXPECT_EQ(h.insert("x-a", "3"), "1");
@@ -64,23 +93,22 @@
   a.append("x-a", "1");
   a.append("x-b", "2");
   a.append("x-a", "3");
-  using P = std::pair<std::string_view, std::string_view>;
   // A name's values stand together, in the place of its first insertion.
-  const std::vector<P> original{{"x-a", "1"}, {"x-a", "3"}, {"x-b", "2"}};
-  EXPECT_EQ(a.iter(), original);
+  const Fields original{{"x-a", "1"}, {"x-a", "3"}, {"x-b", "2"}};
+  EXPECT_EQ(fields_of(a), original);
 
   // Changes to the copy must not reach the source; the block after this one tests the other
   // direction, where the source changes and the copy must keep its values.
   Headers b = a;
   EXPECT_EQ(b.insert("x-a", "changed"), "1");
   b.append("x-c", "4");
-  EXPECT_EQ(a.iter(), original);
-  EXPECT_EQ(b.iter(), (std::vector<P>{{"x-a", "changed"}, {"x-b", "2"}, {"x-c", "4"}}));
+  EXPECT_EQ(fields_of(a), original);
+  EXPECT_EQ(fields_of(b), (Fields{{"x-a", "changed"}, {"x-b", "2"}, {"x-c", "4"}}));
 
   Headers c = a;
   EXPECT_EQ(a.remove("x-a"), "1");
-  EXPECT_EQ(a.iter(), (std::vector<P>{{"x-b", "2"}}));
-  EXPECT_EQ(c.iter(), original);
+  EXPECT_EQ(fields_of(a), (Fields{{"x-b", "2"}}));
+  EXPECT_EQ(fields_of(c), original);
 
   Headers d;
   // Copy assignment, then a move, then a change: `c` must stay as it was even though `e` holds
@@ -88,12 +116,12 @@
   d = c;
   Headers e = std::move(d);
   e.append("x-b", "5");
-  EXPECT_EQ(c.iter(), original);
+  EXPECT_EQ(fields_of(c), original);
   EXPECT_EQ(e.get_all("x-b"), (std::vector<std::string_view>{"2", "5"}));
   // `size` counts values, not names: "1" and "3" under x-a plus "2" and "5" under x-b make 4.
   EXPECT_EQ(e.size(), 4u);
   EXPECT_TRUE(Headers().empty());
-  EXPECT_EQ(Headers().iter(), std::vector<P>{});
+  EXPECT_EQ(fields_of(Headers()), Fields{});
   EXPECT_EQ(Headers().get("x-a"), std::nullopt);
 }
 
@@ -109,17 +137,13 @@
   };
   for (const auto& c : cases) {
     auto r = HeaderValue::from_text(c.text);
-    EXPECT_EQ(r.has_value(), c.runtime_ok) << c.text;
+    EXPECT_EQ(error_text(r), c.runtime_ok ? "no error" : "invalid header value") << c.text;
     if (r) {
       EXPECT_EQ(r->as_str(), c.text);
-    } else {
-      EXPECT_EQ(r.error().to_string(), "invalid header value");
     }
     EXPECT_EQ(HeaderValue::from_literal(c.text).has_value(), c.literal_ok) << c.text;
   }
-  auto bad = Headers{}.try_append("bad name", "v");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(), "invalid header name");
+  EXPECT_EQ(error_text(Headers{}.try_append("bad name", "v")), "invalid header name");
 }
 
 // Long values are checked eight bytes at a time: a refused byte is found at
@@ -173,12 +197,9 @@
   // A value checked on its own has no name to report, so the text says `<unknown>`; through
   // `from_wire` the same bytes are reported under x-a. The bad byte is shown as U+FFFD, and index
   // 2 counts the good bytes "ab" before it.
-  auto three = HeaderValue::from_bytes(std::string("ab\xFF", 3));
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error().to_string(),
+  EXPECT_EQ(error_text(HeaderValue::from_bytes(std::string("ab\xFF", 3))),
             "header `<unknown>=ab\xEF\xBF\xBD` contains non-UTF8 octet at index 2");
-  auto named = Headers::from_wire({{"x-a", std::string("ab\xFF", 3)}});
-  EXPECT_EQ(named.error().to_string(),
+  EXPECT_EQ(error_text(Headers::from_wire({{"x-a", std::string("ab\xFF", 3)}})),
             "header `x-a=ab\xEF\xBF\xBD` contains non-UTF8 octet at index 2");
 
   auto ok = Headers::from_wire({{"X-Up", "v"}, {"x-up", "w"}});
@@ -187,8 +208,7 @@
 }
 
 TEST(TolvekHttp, FromWireKeepsEachValueAndItsChecks) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  using Kind = ozm_tolvek_runtime_api::HttpError::Kind;
+  using Kind = HttpError::Kind;
   // `want` is read only when `error` is unset. It lists names folded to lower case and grouped at
   // their first place, so Server, x-b, SERVER gives server, server, x-b. When fields fail in
   // different ways, a value that is not UTF-8 wins even over an earlier bad name, as in the row
@@ -196,7 +216,7 @@
   struct Case {
     Fields fields;
     std::optional<Kind> error;
-    std::vector<std::pair<std::string, std::string>> want;
+    Fields want;
   } cases[] = {
       {{{"Server", "nginx"}, {"x-b", "1"}, {"SERVER", "two"}},
        std::nullopt,
@@ -227,35 +247,25 @@
       {{{"x-\xC3\xA9", "v"}}, Kind::InvalidHeaderName, {}},
       {{{"x-a", "v"}, {"X-B", "w"}, {"x-c", "\xE9"}}, Kind::NonUtf8Header, {}},
   };
-  // `fields` serves only the failure message. The ASSERT leaves just this lambda, so the remaining
-  // rows still run after a mismatch.
-  auto check = [](const Fields& fields, const auto& r, std::optional<Kind> error,
-                  const Fields& want) {
-    ASSERT_EQ(r.has_value(), !error) << fields.size();
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), *error);
-      return;
-    }
-    Fields got;
-    for (auto [n, v] : r->iter()) got.emplace_back(n, v);
-    EXPECT_EQ(got, want);
-  };
+  // No check here is fatal, so the remaining rows still run after a mismatch. The trace names the
+  // row by its fields.
   for (const auto& c : cases) {
-    check(c.fields, Headers::from_wire(c.fields), c.error, c.want);
-    // Given away, the same map, and the vector keeps its places.
-    Fields given = c.fields;
-    // Here the vector is handed over as an rvalue, and the outcome must match the call that only
-    // reads it. Afterwards only the number of fields is checked, not what their strings still
-    // hold.
-    check(c.fields, Headers::from_wire(std::move(given)), c.error, c.want);
-    EXPECT_EQ(given.size(), c.fields.size());
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    for (bool given : {false, true}) {
+      const auto r = read_wire(c.fields, given);
+      std::optional<Kind> failed;
+      if (!r) failed = r.error().kind();
+      EXPECT_EQ(failed, c.error) << given;
+      if (r && !c.error) {
+        EXPECT_EQ(fields_of(*r), c.want) << given;
+      }
+    }
   }
 }
 
 // More names than the map can tell apart without a look: a new name is never
 // taken for one seen, and each repeated one joins its first place.
 TEST(TolvekHttp, FromWireGroupsRepeatsAmongManyNames) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   Fields fields, want;
   // 150 mixed-case names come first, then 22 lower-case repeats for 0, 7, 14 up to 147, so each
   // repeat arrives long after its first field.
@@ -268,12 +278,9 @@
     if (i % 7 == 0) want.emplace_back("x-n" + std::to_string(i), "b");
   }
   for (bool given : {false, true}) {
-    Fields copy = fields;
-    auto r = given ? Headers::from_wire(std::move(copy)) : Headers::from_wire(fields);
-    ASSERT_TRUE(r);
-    Fields got;
-    for (auto [n, v] : r->iter()) got.emplace_back(n, v);
-    EXPECT_EQ(got, want) << given;
+    const auto r = read_wire(fields, given);
+    ASSERT_TRUE(r) << given << " " << error_text(r);
+    EXPECT_EQ(fields_of(*r), want) << given;
     // 140 is a multiple of 7 and so has both values; its neighbour 141 must not pick up a second
     // one.
     EXPECT_EQ(r->get_all("X-N140"), (std::vector<std::string_view>{"a", "b"}));
